The sound manager tests never let the background music run past the end of its clip, and they never change scenes while it plays. A regression that left the game silent after one pass of the music, or that cut it off or left two managers after a scene change, would go unnoticed. Cover both situations by what is sounding afterwards, including an effect played after the scene change.

The music is meant to last for the whole run, which depends on two behaviours. The source has to start its clip over when it ends, and the manager has to survive a scene change. The case just before EffectsSoundOverTheMusicOnTheSameSourceAndMuteSilencesBoth ends by expecting Heard() to be 0.0f, because a finished effect must fall silent. For the music the opposite outcome matters, and it deserves the same kind of check. A loop setting on the source says what is intended, whereas a mixer moved past the end of the clip shows what a player actually gets.

For the first behaviour I play the music and the countdown effect together, then call mixer.Advance with music->Seconds() + 0.001. Advance moves voices on in null mode without mixing, so the test needs no real waiting. Two voices sound before that call. Afterwards PlayingCount() should be 1, isPlaying() should be true, and Heard() should be near 0.05f. If the music did not loop, the count would be 0 and the level 0.0f. Having the effect in the same case also pins down that looping belongs to the music alone: an effect that looped as well would leave two voices and a level near 0.15f.

The second behaviour comes from SingleObject. Its Awake marks the object to outlive scene loads, and a later copy destroys its own object when it finds the slot taken. I start the music, add a plain "Arena" object, call UnloadScene, and then create a second SoundManager on an object named "Sound" between BeginLoad and EndLoad. Scene files are loaded inside such a batch, where wakes wait until the batch ends, so this follows the game's path more closely than adding the component directly. Writing a scene file to disk and loading it twice would also work, but it brings in temporary folders and JSON that have nothing to do with the question.

I run one world frame before checking, so the expectations do not depend on whether a destroy takes effect at once or at the end of the frame. "Arena" must be gone, which proves that the scene change really removed something, and "Sound" must be gone because the newcomer gives way. The search for managers includes inactive objects, so a copy that was merely switched off would still be counted, giving 2 instead of 1. The check that instance() is still the first manager is an ASSERT, because the lines after it use that manager and would be unsafe if it had been destroyed.

After the change of scene one voice should still be playing, and a countdown effect on top should bring Heard() to 0.05f + 0.1f within kLevelStep. That last step matters because a surviving manager that could no longer play effects would otherwise pass. The clips hold constant levels, so these checks cannot tell whether the music restarted from its first frame during the change; they only establish that it is sounding, once. Production code stays as it is, since the headers already promise both behaviours.

@@ -147,6 +147,18 @@
     EXPECT_EQ(Heard(), 0.0f);
 }
 
+TEST_F(SoundManagerTest, TheMusicStartsOverWhenItsClipEndsWhileAnEffectDoesNot) {
+    SoundManager& manager = Manager();
+    manager.PLayBGM(true);
+    manager.PlayAudio(game::SoundType::countdown);
+    EXPECT_EQ(mixer.PlayingCount(), 2u);
+    // Past the end of the music clip, and so past that of the shorter effect too.
+    mixer.Advance(music->Seconds() + 0.001);
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
+    EXPECT_TRUE(manager.audioSource->isPlaying());
+    EXPECT_NEAR(Heard(), 0.05f, kLevelStep);
+}
+
 TEST_F(SoundManagerTest, EffectsSoundOverTheMusicOnTheSameSourceAndMuteSilencesBoth) {
     SoundManager& manager = Manager();
     manager.PLayBGM(true);
@@ -184,6 +196,28 @@
 
     manager.PlayAudio("no such clip");  // nothing to play, so nothing to warn about
     EXPECT_EQ(warnings.lines.size(), 2u);
+}
+
+TEST_F(SoundManagerTest, ASceneChangeKeepsTheMusicPlayingAndALaterManagerMakesWay) {
+    SoundManager& manager = Manager();
+    manager.PLayBGM(true);
+    world.CreateObject("Arena");
+    world.UnloadScene();
+
+    // The next scene brings a manager of its own, made inside a load batch as scene files are.
+    world.BeginLoad();
+    world.CreateObject("Sound").AddComponent<SoundManager>();
+    world.EndLoad();
+    world.Advance(1);
+
+    EXPECT_EQ(world.Find("Arena"), nullptr);
+    EXPECT_EQ(world.Find("Sound"), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<SoundManager>(true).size(), 1u);
+    ASSERT_EQ(&SoundManager::instance(), &manager);
+    EXPECT_TRUE(manager.audioSource->isPlaying());
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
+    manager.PlayAudio(game::SoundType::countdown);
+    EXPECT_NEAR(Heard(), 0.05f + 0.1f, kLevelStep);
 }
 
 TEST(SoundManagerScene, TheSceneCopyIsTheInstanceWithTheClipsItsFileNames) {
